repeat_on_identical_stock goes wrong when its input is not perfectly regular. If the next stock item already has a sheet, that item is given a second one, and an unfinished copy can free parts that belong to the first. If a finished sheet's placed_count differs from its number of placements, the copies claim surplus parts or inflate the placed total. The repetition should end at stock already in use, give back only the parts the abandoned copy took, and repeat just the placements that are counted and exist. Otherwise part marks, stock marks and totals stop agreeing.

repeat_on_identical_stock walks along stock_order and puts a copy of the finished sheet on each following stock item. Before copying, it only checks that the stock number t is a valid index into results.stock_sheet. It never looks at the value stored there, although that value says whether the stock item already has a sheet. The header documents stock_count as the mark for an unused item, and the engine passes stock_count as not_placed, so the function already holds what it needs to tell used stock from free stock.

The missing check does harm in two ways. If the copy succeeds, the entry for t is redirected to the new sheet, and the older sheet stays in results with no stock entry pointing to it. If the copy fails, std::replace resets every entry of part_stock that equals t. The present comment admits that this relies on t having marked no part beforehand. When t is already in use, parts lying on the older sheet are therefore declared unplaced, and they could be placed a second time later.

Take stock_count 3, stock_order 0, 1, 2, first_position 0 and run_length 3. The finished sheet on stock 0 holds two equal pieces, and all five parts have the same shape. Stock 1 already holds parts 0 and 1, so part_stock is {1, 1, 0, 0, 3}. Today the copy for stock 1 claims part 4, finds nothing for its second piece, and the replacement leaves {3, 3, 0, 0, 3}. The return value of 1 looks harmless, but two placed parts have lost their mark. With a check on stock_sheet, the function returns 1 before claiming anything, and part_stock stays {1, 1, 0, 0, 3}.

I end the repetition at a used stock item instead of skipping over it. The return value counts positions used from first_position onwards, and the engine adds it to its own position p. If the loop skipped position 1 and filled position 2, a single count could not describe the gap. Stopping fits the existing exits inside the loop, which all return k. How the engine then treats the used item when its position reaches it still has to be checked, but that decision belongs there.

I also make the undo exact, even though the new check removes the most obvious way to trigger the fault. part_stock could still carry t while stock_sheet calls that item free, and the undo should not depend on the two arrays agreeing. No extra list of claimed parts is needed: the placements of the copy ahead of the failing one already carry the index of the part they claimed. Walking copy.placements and stopping at the current placement gives back exactly those parts. The current placement has to be excluded, because its part_index still names a part of the finished sheet, and freeing that would create a new error.

The third weakness is the finished sheet itself. The function returns 1 when placed_count is not positive or placements is empty, but it accepts any other disagreement between the two. With placed_count 1 and two placements, a copy must find two parts and marks both, while it counts as one piece. With placed_count 3 and two placements, each copy raises the placed total by 3 for two pieces. I cut the local copy to the smaller of the two numbers and set its count to match. The first case then claims one part, and the second adds 2.

This reduction acts on finished, which is already a copy, so the caller's sheet is not altered; finished only loses its const. The cast of placed_count to size_t is safe because it comes after the check for values of zero or below. covered_area needs no adjustment, since the header defines it as the net area of the placed parts. A sheet whose count and placements agree passes through unchanged.

Tests should pin down the used stock case with the values above, checking the return value, part_stock and stock_sheet. A second test should mark a part with t while stock_sheet shows t as free, let the copy fail, and expect that mark to survive. Two more should cover a placed_count below and above the number of placements, checking the claimed parts and the placed total. The ordinary run over free stock has to keep its present result, because the new check only reacts to an entry that differs from not_placed.

@@ -211,17 +211,25 @@
 
 // Returns how many positions of the run are used, the finished sheet included. If a sheet holds
 // two equal pieces, five such parts exist and the run is 3 long, the first copy takes parts 2 and
-// 3, the second finds only part 4, gives it back, and the result is 2. not_placed must be the mark
-// that part_stock uses.
+// 3, the second finds only part 4, gives it back, and the result is 2. The run also ends at stock
+// that already has a sheet: with stock_order 0, 1, 2, first_position 0 and stock 1 in use, the
+// result is 1. Only placements that exist and lie within placed_count are repeated. not_placed
+// must be the mark that both part_stock and stock_sheet use.
 int32_t repeat_on_identical_stock(const t_true_shape_sheet_result& sheet, const t_true_shape_part_list& parts,
                                   int32_t not_placed, t_true_shape_results& results, int32_t run_length,
                                   int32_t first_position, const t_true_shape_technical_parameters& parameters,
                                   const std::vector<int32_t>& stock_order)
 {
     // The finished sheet usually lives in results.sheets, which grows below.
-    const t_true_shape_sheet_result finished = sheet;
+    t_true_shape_sheet_result finished = sheet;
     if (finished.placed_count <= 0 || finished.placements.empty())
         return 1;
+    // The count and the placements may disagree. The smaller number holds for the copies, so that
+    // a placement beyond the count claims no part, and the total grows only by pieces that exist.
+    const size_t repeated =
+        std::min(static_cast<size_t>(finished.placed_count), finished.placements.size());
+    finished.placements.resize(repeated);
+    finished.placed_count = static_cast<int32_t>(repeated);
     for (int32_t k = 1; k < run_length; ++k)
     {
         const size_t position = static_cast<size_t>(first_position) + static_cast<size_t>(k);
@@ -231,6 +239,11 @@
         // number found there.
         const int32_t t = stock_order[position];
         if (t < 0 || static_cast<size_t>(t) >= results.stock_sheet.size())
+            return k;
+        // Stock that already has a sheet keeps it: a second one would take over its entry in
+        // stock_sheet and mix its parts with those of the first. The run ends here and does not
+        // skip the item, because the result counts positions without gaps.
+        if (results.stock_sheet[static_cast<size_t>(t)] != not_placed)
             return k;
         t_true_shape_sheet_result copy = finished;
         for (t_true_shape_placement& placement : copy.placements)
@@ -248,10 +261,17 @@
                     found = q;
             if (found < 0)
             {
-                // Frees the parts this unfinished copy has already claimed. This relies on t
-                // having marked no part before the copy began. Sheets and totals need no undoing,
-                // as they change only after every placement has found its part.
-                std::replace(results.part_stock.begin(), results.part_stock.end(), t, not_placed);
+                // Frees exactly the parts this unfinished copy has already claimed; any other part
+                // marked with t keeps its mark. The placements before this one carry the index of
+                // the part they claimed, while this one still carries that of the finished sheet.
+                // Sheets and totals need no undoing, as they change only after every placement has
+                // found its part.
+                for (const t_true_shape_placement& earlier : copy.placements)
+                {
+                    if (&earlier == &placement)
+                        break;
+                    results.part_stock[static_cast<size_t>(earlier.part_index)] = not_placed;
+                }
                 return k;
             }
             const t_true_shape_part& part = parts.at(found);
